The failure tests for `WinHttpRequest` claim that a failed request writes only `status`, but part of that claim is never put to the test. No failing reply carries a Location, no failing request passes `cookies_in` for a merge, and no test reuses variables that an earlier good reply has filled. No failing request leaves its result pointers null either. Cover these situations, so that a partly received reply leaking into the caller's variables, or a failure needing a variable nobody supplied, shows up. Existing checks must stay at least as strict.

The promise under test is stated in the declaration of `WinHttpRequestParams`: a null result pointer is discarded, and on a failure only `status` is written while every other result keeps what it held. The loop checks this by giving each result a marker, such as "L" for `location` and "H" for `headers`, and comparing the markers after the call. That method is sound, but a marker proves something only when the failing request had a value that could have replaced it.

For `location` there is no such value today. The `cut` server sends a 200 reply with Content-Length 100, a Set-Cookie line and the four bytes "part", then closes. The `stalls` server sends a 200 reply with Content-Length 100 and the same four bytes. Neither reply has a Location line. If `WinHttpRequest` copied the Location value out before it read the body, `location` would probably still hold "L" after both cases, and the test would pass despite the broken promise.

The cookies have a similar gap. `cookies_out` starts as "c=1" and the `cut` reply offers "cut=1", so a leak of the reply's own cookie is covered. However, the loop never sets `cookies_in`, and `merge_cookies` defaults to true. A merge of the caller's cookies that ran too early, before the body was known to be whole, would have nothing to merge, so the comparison with "c=1" could not catch it.

The third gap is about callers rather than replies. The loop attaches all five result pointers in every case. A failure path that dereferenced a null `status` or `location` would therefore go unnoticed here, although the declaration allows both to be null. Callers that care only about the returned error are entitled to rely on that.

I want one reply head that offers something to each result: status 302 Found, a Location of "/next" and a Set-Cookie of "cut=1". A case adds its own Content-Length and body. With Content-Length 100 and the body "part", the reply breaks off after 4 of the 100 promised bytes, which is the same kind of break the `cut` server already produces. I therefore expect the same outcome, the 713 text and `WebError::CutShort`.

That request has to set `no_redirect`. Without it the client would probably go after "/next" and might never care about the body of the 302, so the case would be testing redirect handling instead. With it, the 302 is the final reply and its missing 96 bytes matter. I could add a Location line to the existing 200 reply instead, but an unfollowed redirect is the situation in which a caller actually reads `location`, and leaving the `cut` case alone keeps its meaning.

The five variables and their pointer assignments are now needed in two tests, so I gather them in a small `Results` struct. It holds the same markers as before, "L", "H", "c=1" and "kept", and attaches them to the parameters. It also supplies "own=1" as `cookies_in`. Since every case in the loop goes through it, each failure there is now also checked against an early merge of the caller's cookies.

The comparison takes another `Results` rather than fixed marker strings. In the loop it receives a fresh `Results{}`, so `location` is still compared with "L", `headers` with "H", `cookies` with "c=1" and the bytes with "kept". No comparison is lost. `status` stays outside the helper because it is the one result a failure does write, and each test compares it with its own expected text. The existing `SCOPED_TRACE` still names the case when a comparison inside the helper fails.

Markers alone leave one doubt: perhaps the variables would not be written even by a good reply, for instance because a pointer was attached wrongly. So a separate test sends the same redirect twice from one server, first whole with Content-Length 4, then cut short with Content-Length 100. `CaptureServer` hands its replies out by connection, and without `hold_open` it does not keep the first connection open, so the second request should receive the second reply.

After the whole reply I expect `status` to be "302 Found", because the declaration says it holds the status line from its tenth character, and I expect the bytes to be "part". For `location`, `headers` and `cookies` I check only that they contain "/next", "302 Found", and both "cut=1" and "own=1". The exact order and separators of merged cookies are a matter for other tests, and fixing them here would make this test fail for reasons unrelated to failures.

Then I take a copy of the variables and send the request again with the same parameters. Here `status` must become the 713 text, the reply's text must be empty, and everything else must equal the copy. For example, `bytes` holds "part" before and after. Because both bodies are the same four bytes, this step alone would not reveal a leak into `bytes`; the redirect case in the loop does, since `bytes` must still read "kept" there. The repeat does reveal a result that is cleared on failure, or cookies that are appended a second time.

The null-pointer test needs only a few failures, chosen from different stages: an unusable scheme, which gives 701; a refused connection, which gives 711; and the cut redirect, which gives 713. Each runs once with only `status` attached and once with nothing attached. The returned error must be the same both times and the text empty. On the second run the local `status` cannot change, so comparing it again is harmless, and the useful checks there are the error and the absence of a crash.

I considered running every case in the big loop a second time with null pointers. That would repeat the cases that wait out the one-second limit, and it would depend on how the idle servers treat a second connection. Three quick failures reach the parsing, connecting and reading stages without that cost. None of them waits for a time-out, so the new tests can leave `timeout_seconds` at its default, which also avoids tying the successful request to a one-second limit.

All the new expectations rest on the declared contract and on outcomes the existing cases already pin down, so I expect them to hold with the program as it stands. One point still has to be confirmed by running the suite: that an unfollowed 302 with a short body is treated exactly like a 200 with a short body. If it were not, that would contradict the declaration and would be worth knowing. The comment at the top of the tests should also mention the earlier reply's values and the results left out.

@@ -1,5 +1,6 @@
 // Each status text of WinHttpRequest from the failure that really causes it, and what a
-// failure leaves alone: every result but `status` keeps what the caller's variable held.
+// failure leaves alone: every result but `status` keeps what the caller's variable held, be it a
+// marker or the value of an earlier reply. A failure also needs no variable to write to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,36 @@
     std::string status;
     WebError error;
     std::function<void(WinHttpRequestParams&)> tweak = [](WinHttpRequestParams&) {};
+};
+
+// The head of a reply with something in it for every result; Content-Length and the body follow.
+const std::string kRedirectHead =
+    "HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: cut=1\r\n";
+
+// One variable for each result, holding marker values until a reply replaces them.
+struct Results {
+    std::string status, location = "L", headers = "H", cookies = "c=1";
+    ByteArray bytes = ToBytes("kept");
+    // Given as cookies_in: a whole reply merges it into `cookies`, a failure must not.
+    std::string own_cookies = "own=1";
+
+    void AttachTo(WinHttpRequestParams& p) {
+        p.status = &status;
+        p.location = &location;
+        p.reply_headers = &headers;
+        p.cookies_out = &cookies;
+        p.reply_bytes = &bytes;
+        p.cookies_in = &own_cookies;
+    }
+
+    // Compares all but `status`, the one result a failure writes.
+    void ExpectKept(const Results& before) const {
+        EXPECT_EQ(location, before.location);
+        EXPECT_EQ(headers, before.headers);
+        EXPECT_EQ(cookies, before.cookies);
+        EXPECT_EQ(BytesToString(bytes), BytesToString(before.bytes));
+        EXPECT_EQ(own_cookies, before.own_cookies);
+    }
 };
 
 TEST_F(WinHttpRequestFailures, EachStatusTextComesFromItsCauseAndTouchesNothingElse) {
@@ -46,6 +77,8 @@
     // Promises 100 body bytes, sends 4 and closes; its Set-Cookie must still not reach the cookies
     // output.
     CaptureServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: cut=1\r\n\r\npart");
+    // Breaks off in the same way, but has a Location to leak as well.
+    CaptureServer redirects(kRedirectHead + "Content-Length: 100\r\n\r\npart");
     // hold_open keeps the short body's connection up, so the read waits out the limit, yet the
     // case expects CutShort with 713.
     CaptureServer stalls({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"},
@@ -71,6 +104,8 @@
         {"a server that takes the request and goes quiet", silent.Url(), quiet, WebError::TimedOut},
         {"a connection closed where the reply was due", closes.Url(), quiet, WebError::CutShort},
         {"a connection closed mid-body", cut.Url(), read, WebError::CutShort},
+        {"an unfollowed redirect closed mid-body", redirects.Url(), read, WebError::CutShort,
+         [](auto& p) { p.no_redirect = true; }},
         {"a body that stops coming", stalls.Url(), read, WebError::CutShort},
         {"a URL of another scheme", "ftp://127.0.0.1/x", url, WebError::Connect},
         {"a URL without a scheme", "127.0.0.1/x", url, WebError::Connect},
@@ -120,24 +155,69 @@
         p.timeout_seconds = 1;
         c.tweak(p);
         // Marker values show that a failure overwrites status alone.
-        std::string status, location = "L", headers = "H", cookies = "c=1";
-        ByteArray bytes = ToBytes("kept");
-        p.status = &status;
-        p.location = &location;
-        p.reply_headers = &headers;
-        p.cookies_out = &cookies;
-        p.reply_bytes = &bytes;
+        Results results;
+        results.AttachTo(p);
         const WinHttpReply reply = WinHttpRequest(p);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(results.status, c.status);
         EXPECT_EQ(reply.error, c.error);
         EXPECT_EQ(reply.text, "");
-        EXPECT_EQ(location, "L");
-        EXPECT_EQ(headers, "H");
-        EXPECT_EQ(cookies, "c=1");
-        EXPECT_EQ(BytesToString(bytes), "kept");
+        results.ExpectKept(Results{});
     }
     // Nothing of the refused requests reached the platform.
     EXPECT_TRUE(fine.Requests().empty());
+}
+
+TEST_F(WinHttpRequestFailures, ResultsOfAWholeReplyOutliveALaterFailure) {
+    // The same redirect twice: whole on the first connection, cut short on the second.
+    CaptureServer server(
+        std::vector<std::string>{kRedirectHead + "Content-Length: 4\r\n\r\npart",
+                                 kRedirectHead + "Content-Length: 100\r\n\r\npart"});
+    Results results;
+    WinHttpRequestParams p;
+    p.url = server.Url();
+    p.no_redirect = true;
+    results.AttachTo(p);
+    // The whole reply replaces the markers, so the variables really are attached.
+    EXPECT_TRUE(WinHttpRequest(p).Ok());
+    EXPECT_EQ(results.status, "302 Found");
+    EXPECT_NE(results.location.find("/next"), std::string::npos);
+    EXPECT_NE(results.headers.find("302 Found"), std::string::npos);
+    EXPECT_NE(results.cookies.find("cut=1"), std::string::npos);
+    EXPECT_NE(results.cookies.find("own=1"), std::string::npos);
+    EXPECT_EQ(BytesToString(results.bytes), "part");
+
+    const Results before = results;
+    const WinHttpReply reply = WinHttpRequest(p);
+    EXPECT_EQ(results.status, "713 读取数据失败!");
+    EXPECT_EQ(reply.error, WebError::CutShort);
+    EXPECT_EQ(reply.text, "");
+    results.ExpectKept(before);
+}
+
+TEST_F(WinHttpRequestFailures, AFailureNeedsNoVariablesForItsResults) {
+    const wiretest::IdlePort refusing(/*listening=*/false);
+    CaptureServer redirects(kRedirectHead + "Content-Length: 100\r\n\r\npart");
+    const Case cases[] = {
+        {"a URL of another scheme", "ftp://127.0.0.1/x", "701 解析URL地址失败!", WebError::Connect},
+        {"a refused connection", refusing.Url(), "711 发送请求失败!", WebError::Connect},
+        {"an unfollowed redirect closed mid-body", redirects.Url(), "713 读取数据失败!",
+         WebError::CutShort, [](auto& p) { p.no_redirect = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinHttpRequestParams p;
+        p.url = c.url;
+        c.tweak(p);
+        std::string status;
+        // First the status alone is asked for, then nothing at all.
+        for (std::string* wanted : {&status, static_cast<std::string*>(nullptr)}) {
+            p.status = wanted;
+            const WinHttpReply reply = WinHttpRequest(p);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(reply.error, c.error);
+            EXPECT_EQ(reply.text, "");
+        }
+    }
 }
 
 TEST_F(WinHttpRequestFailures, TrustedCertificateIsAcceptedAndVerificationCanBeSwitchedOff) {
